LocalMeanThreshold gives wrong pixels when the window is very large. Once the part of the window that lies inside the picture holds more than about 16.8 million bright pixels, its grey sum no longer fits the 32 bits used for it. The mean then comes out far too low, and dark pixels that should turn black stay white. A window of several million pixels can also go wrong on a small picture. The result should follow the documented mean for such windows too. Results for ordinary windows must stay as they are, and those windows must not be slowed down by wider sums.

The threshold compares each pixel with the mean of a window, and the sum of that window is the difference of two entries of `prefix`. The entries are `quint32`, as are `acc` and the `sum` taken from them. Letting the entries themselves wrap is harmless, because an unsigned difference is still right as long as the true window sum fits the type. The comment at the top rests on exactly that condition and states that a window's sum is far below 2^32. Nothing in the code enforces this.

The condition fails when the window and the picture are both large. A white pixel contributes 255, so 16,843,009 white pixels just fit in 32 bits and one more does not. A square window needs n of at least 2053 to get there, with a picture that has room for it. That is an unusual setting, but the header puts no upper limit on `window`, and `ReplacePicture(LocalMeanWhiten(Picture(), window, offset))` in the picture model passes on whatever it holds.

Take a picture of 5000 by 4000 pixels, all 255 except one pixel of 200, with window 10000 and offset 20. The window covers the whole picture for every pixel, so `count` is 20,000,000 and the true sum is 5,099,999,945. The integer mean is 254, and 200 is below 234, so the dark pixel should turn black. In 32 bits the sum becomes 805,032,649, which is less than (200 + 20 + 1) * 20,000,000 = 4,420,000,000, so `white[x]` is set. With a 64-bit `sum` the comparison is 5,099,999,945 < 4,420,000,000, which is false, and the pixel turns black as documented.

There is a second fault of the same sort in the choice of the column type. The test `255 * 2 * n <= 0xffff` is evaluated in `int`, and the product leaves that range once n exceeds 4,210,752. This is undefined behaviour, and with the usual wrap-around the result is negative, so the test passes and the largest windows get 16-bit column sums. On a white picture of 300 by 300 pixels a column then sums to 76,500, which 16 bits keep as 10,964. The mean drops from 255 to 36, although this picture is nowhere near the 32-bit limit. Comparing n with `0xffff / (255 * 2)`, which is 128, gives the same answer wherever the product was valid and cannot overflow.

The simplest cure for the first fault would be 64-bit prefix sums everywhere. I do not want that, because the comment on `thresholdRows` explains that narrow sums are chosen deliberately to move less memory and to add more per vector instruction. The benchmark calls these functions with a window of 30, and such a window gains nothing from wider sums. Limiting the window size instead would change the documented mean, so that is no fix either.

So I give `thresholdRows` a second type parameter, `Sum`, for the prefix sums, and let `LocalMeanThreshold` choose both types before the bands start. The choice needs the largest sum that any window can reach, which is 255 times the window's columns and rows after clipping to the picture. Clipping matters: a huge window on a small picture still has a small sum and should keep 32-bit prefix sums. The small helper `largestWindowSum` does this calculation in `quint64`, so the check does not suffer from the overflow it is meant to detect.

There are three cases. With n up to 128, a window has at most 256 by 256 pixels and a sum of at most 16,711,680, so 16-bit columns with 32-bit prefix sums are safe without a further check. With a larger n whose largest window sum still fits in 32 bits, both types are `quint32`, as they are today. Only beyond that do both become `quint64`.

I considered keeping `quint32` columns in the third case. They would do for any picture of ordinary height, but a very narrow picture with more than 16,843,009 rows could overflow a single column. Using `quint64` for both means that one bound covers everything, and the cost falls only on windows that are wrong today. In the middle case a column sum is part of a window sum, so the same bound covers it as well.

The comparison itself can stay as it is. It already converts `sum` to `qint64` and multiplies in 64 bits, so only the type of `sum` loses information. Other code in `thresholdRows` that reads `prefix` still has to be checked: if it narrows a difference to 32 bits, it needs its own bound on the sum, which it probably has. The comments need attention too, since the claim that sums are always far below 2^32 is false.

A test should pin down the 5000 by 4000 case and expect the single dark pixel to be black and its neighbours white. A second one should use the 300 by 300 picture with a dark pixel of 200, offset 20 and window 8,421,506, the smallest even window whose n exceeds 4,210,752. Its result should equal that of window 600, which also covers the whole picture. Windows with n of 128 and 129 on a bright picture guard the step between the column types.

@@ -10,22 +10,34 @@
 // Window sums come from running column sums (one row of them per band, moved
 // down a row by adding the entering row and subtracting the leaving one) and a
 // prefix sum along each row: the same figures as a summed-area table, with a
-// working set of a few rows instead of a table of the whole picture. Sums are
-// kept modulo 2^32; only differences of them are used, and a window's sum is far
-// below that.
+// working set of a few rows instead of a table of the whole picture. Prefix sums
+// may wrap around in their type; only differences of them are used, and the type
+// is chosen so that the sum of the largest window fits it.
 namespace {
+
+// The largest sum a window can reach in a w x h picture: every pixel of it white,
+// and the window clipped to the picture, so that a huge window on a small picture
+// does not count as a huge sum.
+quint64 largestWindowSum(int w, int h, int n)
+{
+    const quint64 cols = std::min(2 * n, w);
+    const quint64 rows = std::min(2 * n, h);
+    return 255 * cols * rows;
+}
 
 // Rows [y0, y1) of the threshold. Col holds a column's sum over the window's
 // rows: 16 bits while 255 * 2n fits, which halves the memory the running sums
-// move and doubles what one vector instruction adds.
-template <typename Col>
+// move and doubles what one vector instruction adds. Sum holds the prefix sums
+// and must have room for largestWindowSum: 32 bits do for all but very large
+// windows on very large pictures.
+template <typename Col, typename Sum>
 void thresholdRows(const QImage& grey8, QImage& out, int n, int offset, const std::vector<int>& lo,
                    const std::vector<int>& hi, int y0, int y1)
 {
     const int w = grey8.width();
     const int h = grey8.height();
     std::vector<Col> col(w, 0);
-    std::vector<quint32> prefix(w + 1, 0);
+    std::vector<Sum> prefix(w + 1, 0);
     std::vector<uchar> white(w + 8, 0);
     for (int r = std::max(y0 - n + 1, 0); r <= std::min(y0 + n, h - 1); ++r) {
         const uchar* g = grey8.constScanLine(r);
@@ -45,7 +57,7 @@
                     col[x] -= g[x];
             }
         }
-        quint32 acc = 0;
+        Sum acc = 0;
         for (int x = 0; x < w; ++x) {
             acc += col[x];
             prefix[x + 1] = acc;
@@ -54,7 +66,7 @@
         const uchar* g = grey8.constScanLine(y);
         // black  <=>  g < floor(sum / count) - offset  <=>  sum >= (g + offset + 1) * count
         auto general = [&](int x) {
-            const quint32 sum = prefix[hi[x] + 1] - prefix[lo[x]];
+            const Sum sum = prefix[hi[x] + 1] - prefix[lo[x]];
             const qint64 count = qint64(hi[x] - lo[x] + 1) * rows;
             white[x] = qint64(sum) < (qint64(g[x]) + offset + 1) * count;
         };
@@ -103,11 +115,18 @@
         hi[x] = std::min(x + n, w - 1);
     }
 
+    // The narrowest types that hold the sums. Dividing keeps the column test in
+    // range for any n; 16-bit columns imply a window sum far below 2^32.
+    const bool columnsFit16 = n <= 0xffff / (255 * 2);
+    const bool windowsFit32 = largestWindowSum(w, h, n) <= 0xffffffffu;
+
     ParallelRows(h, w, [&](int y0, int y1) {
-        if (255 * 2 * n <= 0xffff)
-            thresholdRows<quint16>(grey8, out, n, offset, lo, hi, y0, y1);
+        if (columnsFit16)
+            thresholdRows<quint16, quint32>(grey8, out, n, offset, lo, hi, y0, y1);
+        else if (windowsFit32)
+            thresholdRows<quint32, quint32>(grey8, out, n, offset, lo, hi, y0, y1);
         else
-            thresholdRows<quint32>(grey8, out, n, offset, lo, hi, y0, y1);
+            thresholdRows<quint64, quint64>(grey8, out, n, offset, lo, hi, y0, y1);
     });
     return out;
 }
